The proxy fuzz target gives both automatic sources one shared answer, and its kind comes from the same input length that turns detection on. Detection can therefore only answer "direct" or "unavailable", and a script that takes over from failed detection can never name a proxy. The limit on questions is a total over both sources, so one source asked twice for a host can pass. Let the sources answer independently without changing the input's text layout. Check that questions respect the settings, the order and the limits, and that decisions follow a direct answer or a named proxy.

The harness builds its settings from the input and hands the decider a lambda that plays the automatic configuration. That lambda ignores its AutoProxySource parameter and returns one AutoProxyAnswer, whose kind is size % 4. So detection and the script always say the same thing, and the harness does not look at which of the two is being asked.

The kind is also tied to the setting that turns detection on. bAutoDetect is true when size % 2 == 1, and for an odd size, size % 4 can only be 1 or 3. In the order of the Kind enumerators these are kDirect and kUnavailable. Detection that names a proxy, or that fails for one URL only, is therefore never exercised, although the decider has to handle both.

The fallback from detection to the script suffers most. Detection lets the script take over when it gives kFailedHere or kUnavailable, and only the second can occur while detection is on. The script then gives kUnavailable as well, because it returns the same object. The run where detection fails and the script supplies a proxy is the main reason for having two sources, and no input reaches it.

The limit on asking is weak for a similar reason. It compares nAsked with twice the number of distinct keys, whichever source was asked. Take an input of 31 bytes: detection is on, and the script is off because 31 % 3 is 1. If the decider asked detection twice for one host, nAsked would be 2 and askedKeys would hold one key, so the check 2 > 2 would be false and the fault would pass. The kind at that length is kUnavailable, so even one question for each of two hosts would break the rule that an unavailable source is not asked again, and that passes too.

I want each source to be a small object of its own: whether the settings turn it on, what it answers, and the keys it was asked for. The lambda then only picks the object by AutoProxySource and passes the question on. The alternative is to keep the shared counter and add a second counter for the script, but that still leaves one answer for both, which is the larger gap. Per-source key sets give the exact rule, once per source and host, and the old total follows from it, so nothing is loosened.

The answers need to vary independently of each other and of the two settings. I could read the kinds from an extra input line, but that would shift the URLs in any inputs already kept and change the layout described at the top. Taking them from the length keeps the layout. Detection uses size / 2 % 4 and the script uses size / 8 % 4, so bit 0 turns detection on, the next two bits choose its answer, and the two after that choose the script's. The script's own switch stays at size % 3 == 0, which is independent of those five bits, so any 96 consecutive lengths hold every combination.

An input of 69 bytes shows the difference. It is odd and divisible by 3, so both sources are on. Today 69 % 4 is 1, detection says direct, and the script has nothing to add. With the separate kinds, 69 / 2 is 34 and 34 % 4 is 2, which is kFailedHere, while 69 / 8 is 8 and 8 % 4 is 0, which is kProxy. If the first line is "p:8080", the script now answers with that list, and the decision for a host it was asked about must be "http://p:8080".

Each question gets its own checks. A source that is off must not be asked, a source that answered kUnavailable must not be asked a second time for any host, and no source may be asked twice under the same ProxyCacheKey. The check that the asked URL parses stays, with its message. The script also has to wait its turn: with detection on, it may not be asked while detection has never been asked, nor when detection answers kDirect. These rules come from the decider's stated contract, which puts detection before the script and drops a source that cannot answer.

The questions alone do not show that the answer was used, so the decision is checked as well. For a parsed target I look at detection and then the script, skipping a source that was not asked for that key. A kDirect answer requires an empty strProxy, and a kProxy answer requires the proxy that ProxyFromAutoAnswer reads for the target's scheme. Because the key sets last for the whole run, the same check also holds when a later line repeats a host and the decider returns its kept decision.

One case I leave open on purpose. A kProxy answer whose list names no proxy for the scheme could be taken as direct or as no answer, and the contract does not settle it. The harness then accepts whatever CheckProxy accepts, and I note that in the comment so that nobody mistakes it for an oversight. Likewise, when no source has a usable answer, I do not compare the decision with NamedProxyFor, since loopback hosts may be treated specially before any question is asked.

The loop needs to remember whether the URL parsed, because Decide is still called for every line, including text that is no http URL. Those lines keep the plain CheckProxy on their result and skip the answer check, which needs a target. The comment at the top also has to say that the length selects the sources and their answers, because the length is now a deliberate part of the input.

Any kept inputs stay readable, but many will now reach different answers than before, so coverage from an old corpus may shift until the fuzzer has run for a while. The lengths most worth seeding are those where detection fails and the script answers, such as 69 bytes with a proxy on the first line and at least one http URL from the third line on. Repeating a host in that seed also pins down that neither source is asked again for it.

@@ -1,9 +1,11 @@
 // The proxy rules over arbitrary settings and URLs. Input: the proxy list on
 // the first line, the bypass list on the second, then URLs, one a line; an
-// automatic configuration's answer is the proxy list again. Whatever the
-// text, a proxy handed to libcurl is "http://" host ":" port and nothing
-// else, a URL's host is never empty, "*" bypasses everything, and the run's
-// decisions ask each automatic source at most once per host.
+// automatic configuration's answer is the proxy list again. The input's length
+// picks the automatic sources that are on and the kind of answer each gives.
+// Whatever the text, a proxy handed to libcurl is "http://" host ":" port and
+// nothing else, a URL's host is never empty, "*" bypasses everything, and the
+// run's decisions follow the sources' answers, asking each source at most once
+// per host and not again once it is unavailable.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -64,6 +66,43 @@
     }
 }
 
+// One automatic source of the run: what it answers, and the hosts it was
+// asked for, by ProxyCacheKey.
+struct SourceStub {
+    bool bOn = false;
+    AutoProxyAnswer answer;
+    std::set<std::string> askedKeys;
+};
+
+AutoProxyAnswer Ask(SourceStub* pSource, const std::string& url) {
+    if (!pSource->bOn) Fail("asked a source that is off", url);
+    if (pSource->answer.kind == AutoProxyAnswer::Kind::kUnavailable && !pSource->askedKeys.empty()) {
+        Fail("an unavailable source asked again", url);
+    }
+    ProxyTarget t;
+    if (!ParseProxyTarget(url, &t)) Fail("asked for a URL that is no http URL", url);
+    if (!pSource->askedKeys.insert(ProxyCacheKey(t)).second) Fail("a host asked twice", url);
+    return pSource->answer;
+}
+
+// The first source with an answer for the target decides. An answer whose
+// list names no proxy for the scheme is left open.
+void CheckAnswered(const std::string& proxy, const ProxyTarget& t, const SourceStub& detect,
+                   const SourceStub& script, const std::string& url) {
+    for (const SourceStub* pSource : {&detect, &script}) {
+        if (pSource->askedKeys.count(ProxyCacheKey(t)) == 0) continue;
+        if (pSource->answer.kind == AutoProxyAnswer::Kind::kDirect) {
+            if (!proxy.empty()) Fail("a proxy against a direct answer", url);
+            return;
+        }
+        if (pSource->answer.kind == AutoProxyAnswer::Kind::kProxy) {
+            const std::string named = ProxyFromAutoAnswer(pSource->answer.strList, t.strScheme);
+            if (!named.empty() && proxy != named) Fail("not the proxy answered", url);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,6 +110,8 @@
     ProxySettings settings;
     settings.strProxy = lines[0];
     settings.strBypass = lines.size() > 1 ? lines[1] : std::string();
+    // With the answers' kinds below, any 96 lengths in a row hold every
+    // combination of sources and answers.
     settings.bAutoDetect = size % 2 == 1;
     settings.strAutoConfigUrl = size % 3 == 0 ? "http://wpad/proxy.pac" : "";
     for (const char* scheme : {"http", "https"}) {
@@ -78,22 +119,24 @@
         CheckProxy(ProxyFromAutoAnswer(settings.strProxy, scheme), settings.strProxy);
     }
 
-    std::set<std::string> askedKeys;
-    size_t nAsked = 0;
-    AutoProxyAnswer answer;
-    answer.kind = static_cast<AutoProxyAnswer::Kind>(size % 4);
-    answer.strList = settings.strProxy;
-    CProxyDecider decider(settings, [&](const std::string& url, AutoProxySource) {
-        ProxyTarget t;
-        if (!ParseProxyTarget(url, &t)) Fail("asked for a URL that is no http URL", url);
-        askedKeys.insert(ProxyCacheKey(t));
-        ++nAsked;
-        return answer;
+    SourceStub detect, script;
+    detect.bOn = settings.bAutoDetect;
+    script.bOn = !settings.strAutoConfigUrl.empty();
+    detect.answer.kind = static_cast<AutoProxyAnswer::Kind>(size / 2 % 4);
+    script.answer.kind = static_cast<AutoProxyAnswer::Kind>(size / 8 % 4);
+    detect.answer.strList = script.answer.strList = settings.strProxy;
+    CProxyDecider decider(settings, [&](const std::string& url, AutoProxySource source) {
+        if (source == AutoProxySource::kDetect) return Ask(&detect, url);
+        if (detect.bOn && (detect.askedKeys.empty() || detect.answer.kind == AutoProxyAnswer::Kind::kDirect)) {
+            Fail("the script asked out of turn", url);
+        }
+        return Ask(&script, url);
     });
     for (size_t i = 2; i < lines.size(); ++i) {
         const std::string& url = lines[i];
         ProxyTarget t;
-        if (ParseProxyTarget(url, &t)) {
+        const bool bTarget = ParseProxyTarget(url, &t);
+        if (bTarget) {
             if (t.strHost.empty()) Fail("empty host", url);
             if (t.nPort < 1 || t.nPort > 65535) Fail("port range", url);
             if (t.strScheme != "http" && t.strScheme != "https") Fail("scheme", url);
@@ -103,9 +146,9 @@
             if (!BypassMatches("*", t)) Fail("\"*\" did not bypass", url);
             CheckProxy(NamedProxyFor(settings, t), settings.strProxy + " for " + url);
         }
-        CheckProxy(decider.Decide(url).strProxy, url);
-        // Two sources at most, each asked once per host.
-        if (nAsked > 2 * askedKeys.size()) Fail("a host asked twice", url);
+        const std::string proxy = decider.Decide(url).strProxy;
+        CheckProxy(proxy, url);
+        if (bTarget) CheckAnswered(proxy, t, detect, script, url);
     }
     return 0;
 }
